In the transaction bench, main states each package count twice, once for the run and once inside the text of its result line, and the two result lines are copies. Have each count given once per result line, so label and run cannot disagree. Keep the output text; a result line may be printed once its own run ends.

At present main declares four doubles, p1, q1, p2 and q2, passes them by address to two measure calls with 2000 and 4000, and then prints two lines whose format strings differ only in the literal count. The count in the text has no link to the count passed to measure. If someone changes the second call to 8000 and forgets the string, the bench still prints "prepare  4000 packages" above figures for 8000. Pairing p1 with q1 and p2 with q2 is also done by hand in both printf calls.

I want one function, report, that takes root and n, calls measure, prints the line with n in it and returns the preparation seconds. Only the preparation time is needed afterwards, for the growth ratio p2 / p1, so a plain double is enough and the peer times no longer have to live in main. A loop over an array of sizes would also remove the copy, but the growth line needs both times by name, so main would still have to index stored results. I leave measure and its two output pointers alone, because they already suit a single caller.

For n = 2000 with 0.5 s of preparation and 0.25 s for the peer, the present line is "prepare  2000 packages: 0.500 s, peer 0.250 s, ratio 2.00". With %d and n = 2000 the new line has the same characters, including the two spaces after "prepare". With a count of 8000, the label follows the argument and reads 8000.

One difference is timing: the 2000 line is now printed before the 4000 run starts, not after both runs. The order on standard output stays the same, and the printf falls outside the measure call. The growth line keeps its literal "4000/2000" and "linear: 2", so a change of sizes still has to touch that text. This is a bench run by hand, so the check is to compare the wording of the three lines; the figures vary from run to run.

@@ -105,6 +105,16 @@
     *peer = since(t0);
 }
 
+// Measures n new packages and prints their result line; returns the seconds
+// of the preparation.
+double report(const std::string &root, int n) {
+    double prep = 0, peer = 0;
+    measure(root, n, &prep, &peer);
+    std::printf("prepare  %d packages: %.3f s, peer %.3f s, ratio %.2f\n", n, prep, peer,
+                prep / peer);
+    return prep;
+}
+
 } // namespace
 
 int main() {
@@ -129,11 +139,8 @@
         }
         zoltsFree(ts);
     }
-    double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
-    measure(root, 2000, &p1, &q1);
-    measure(root, 4000, &p2, &q2);
-    std::printf("prepare  2000 packages: %.3f s, peer %.3f s, ratio %.2f\n", p1, q1, p1 / q1);
-    std::printf("prepare  4000 packages: %.3f s, peer %.3f s, ratio %.2f\n", p2, q2, p2 / q2);
+    double p1 = report(root, 2000);
+    double p2 = report(root, 4000);
     std::printf("growth 4000/2000: %.2f (linear: 2)\n", p2 / p1);
     std::string cmd = "rm -rf '" + root + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
